Starting plumo while a window of the same configuration is open always passes the files to that window, so there is no way to get a second, independent one, for example to prepare another set of files beside the first. Please add a `--new-window` option that opens a separate window. It should start with only the files given on its command line, and it must leave the first window's saved list and its receiving of later files alone. Starting with `--help` or `-h` should print a short usage text on standard output and end, even where no display is available.

At present `main` computes `files` and `link`, calls `TInstanceLink::HandOver(link, files)` and builds a `TfrmMain` only when that returns false. The link name comes from the settings file, so every start with the same configuration reaches the same window. That is a good default for opening files from a file manager, but the command line offers no way around it. `FileArguments` leaves out anything that starts with "-" before a "--", so an option typed today is silently ignored.

Skipping the hand-over alone is not enough, because two more steps of `main` assume that this is the only window. One is `instance.Listen(link, linkError)`, which claims the name under which the first window receives files. The other is `frmMain.KeepListIn(listFile)`, which restores the saved list and from then on writes every change back to the same file. Two windows doing that would overwrite each other's list, and the second would begin as a copy of the first. So `--new-window` has to switch off all three steps: handing over, listening and keeping the list.

I considered giving the extra window its own link name and its own list file. That would need a naming scheme, a rule for which list returns at the next start, and some clean-up of abandoned lists. A window that lives only for its session is much easier to explain, and `TfrmMain` already works without a kept list, because `main` skips `KeepListIn` when `DefaultJobListFile()` is empty. I reuse that path by making `listFile` empty for a separate window.

The window's behaviour should not depend on what else happens to be running. If `--new-window` is used when no other window exists, I still neither listen nor keep the list. A later plain start then finds nobody to hand its files to, opens the ordinary window and restores the saved list there. Promoting the separate window to the main one in that case would make the same command mean two different things, and its temporary list would end up in the saved file.

An option nobody can discover is of little use, so a usage text belongs with it. It has to be printed before `TPlumoApplication` is constructed, because creating a Qt application without a reachable display normally ends the program. I therefore read the options from `argv` as the first step of `main`, ahead of `FFLoader()`, and return 0 once the text is written. This also means that asking for help creates no media loader and never touches the user's configuration. `QCommandLineParser` would be the obvious library choice, but its strict handling of unknown options would fit badly with the present tolerance for them, and two flags do not justify it.

The reader stops at "--", the same rule that `FileArguments` follows, so `plumo -- --help` still means a file called `--help`. Options meant for Qt, such as `-platform offscreen`, are passed over here and stay in `argv` for the application object to consume. Other unknown options remain ignored as they are now. The file list itself still comes from `FileArguments`, which already drops `--new-window` because of its leading dash, so the option cannot turn up as a path.

Take `plumo --new-window b.avi` while a window is open. Under the present lines `files` holds the absolute path of `b.avi`, `HandOver` returns true, and the file joins the open window while this process ends. Under the new lines `options.NewWindow` is true, so `HandOver` is not called and `handedOver` is false. A new `TfrmMain` is shown, `listFile` is empty, and `AddPaths` puts `b.avi` into an otherwise empty list. With plain `plumo b.avi` both versions hand the file over.

Some things remain shared between the two windows, above all the settings file, so a format or output folder chosen in one probably affects the other. Output names need some care as well: `MakeOutputName` avoids existing files and names in its own batch, but it knows nothing of a batch in another process. Converting the same source in both windows at nearly the same moment could therefore probably yield the same name. I accept that for a window opened on explicit request.

A test should run the program with `--help` and with no display, and expect exit status 0 and the usage text on standard output. Another should start a normal window on the offscreen platform, start a second with `--new-window` and a file, and check that the first window's list and the saved list file are unchanged. A plain start after that must still reach the first window, which shows that the separate one did not take over the link.

@@ -15,8 +15,54 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The options of the command line; its files come from FileArguments.
+struct TStartOptions {
+    bool Help = false;      // --help, -h: the usage text instead of a window
+    bool NewWindow = false; // --new-window: a separate window for this session only
+};
+
+// Reads the options up to a "--", where FileArguments stops looking for them
+// too. Qt's own options and unknown ones are passed over.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h")
+            options.Help = true;
+        else if (argument == "--new-window")
+            options.NewWindow = true;
+    }
+    return options;
+}
+
+void PrintUsage() {
+    fputs("Usage: plumo [OPTION]... [--] [FILE]...\n"
+          "Opens the converter with the files in its list. While a window is open,\n"
+          "the files of a later start join the list of that window.\n"
+          "\n"
+          "  --new-window  open a separate window: it starts without the saved list,\n"
+          "                does not save its own and takes no files of later starts\n"
+          "  -h, --help    show this text and end\n"
+          "  --            the arguments after it are files, even with a leading \"-\"\n",
+          stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which needs a display.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.Help) {
+        PrintUsage();
+        return 0;
+    }
     FFLoader(); // the media runtime first: floating-point environment, codec lock
     TPlumoApplication app(argc, argv);
     SetMainThread();
@@ -37,17 +83,18 @@
     QApplication::setApplicationDisplayName(QString::fromStdString(global.ProductTitle()));
 
     // "plumo FILE..." while a window of this configuration is open hands
-    // the files to it.
+    // the files to it, unless a separate window is asked for.
     const QStringList files = FileArguments(QApplication::arguments().mid(1));
     const QString link = TInstanceLink::NameFor(QString::fromStdString(global.SettingsFile()));
-    const bool handedOver = TInstanceLink::HandOver(link, files);
+    const bool handedOver = !options.NewWindow && TInstanceLink::HandOver(link, files);
 
     int status = 0;
     if (!handedOver) {
         TfrmMain frmMain(global);
         TInstanceLink instance;
         QString linkError;
-        if (!instance.Listen(link, linkError))
+        // A separate window leaves the link to the ordinary one.
+        if (!options.NewWindow && !instance.Listen(link, linkError))
             fprintf(stderr, "plumo: files of a later start cannot reach this window: %s\n",
                     qPrintable(linkError));
         QObject::connect(&instance, &TInstanceLink::FilesArrived, &frmMain,
@@ -61,8 +108,10 @@
                          });
         frmMain.show();
         // The list of the last session comes back (also after a crash) and
-        // is kept from now on; the command line's files join it.
-        if (const std::string listFile = DefaultJobListFile(); !listFile.empty())
+        // is kept from now on; the command line's files join it. A separate
+        // window has only the latter: two windows cannot keep one list file.
+        if (const std::string listFile = options.NewWindow ? std::string() : DefaultJobListFile();
+            !listFile.empty())
             frmMain.KeepListIn(listFile);
         if (!files.isEmpty())
             frmMain.AddPaths(files, true);
